The installer tests spell out the same fixed text again and again around the one part each check is about: the property list markup for string and one-string array keys, the `ExecStart` wrapper in the systemd path cases, and the log path suffix in the `cheminJournal` checks. The value under test is hard to spot, and a format change means correcting many literals by hand. Reduce that repetition so each of these expectations shows mainly its own value. Every current check must stay as strict, and a failing `cheminJournal` case should also print its input.

The expectations in these tests mix two things: a frame that is the same from one check to the next, and a short value that the check is really about. In `ChaqueValeurEchappee`, the interesting part of the seventh line is `/a&amp;b/t&#34;x`, but it sits after a `key` element and inside an `array` and a `string` element. The two log path lines repeat a `key` and `string` frame around the same `/h/l&#39;og`. The reader has to strip the markup mentally to see what is being escaped.

The test for the screen's list has the same problem on a larger scale. Five of its line checks use one of the same two frames, and two of them are long enough to be split across two adjacent string literals. One of those splits falls in the middle of the program path, between `Contents/` and `MacOS/`, so even a text search for the full path misses it.

`TableDEchappement` already tries to solve this locally, with `avant` and `apres` holding the two halves of the array frame. That shows the need, but the halves are tied to one test and one key, and neither means much without the other. I prefer to replace them with something the other property list tests can share.

So I add two small functions beside `ligne`, in the same anonymous namespace. `ligneChaine` builds the line that gives a key a string value, and `ligneTableau` builds the line for an array holding a single string. Both take the value already escaped and insert it as is. This matters, because a function that escaped its argument would reimplement in the test the very behaviour that the test is there to check.

A single function with a flag for the array would also work, but a call ending in `true` says less than a distinct name. I also leave the `EnvironmentVariables` line as a literal. Its nested `dict` is a third shape, and it is the only check of that shape among the lines I touch, so a function for it would save nothing. The `RunAtLoad` and `KeepAlive` checks hold no variable value, so they stay literal too.

The two functions do not make the checks weaker. They build only the expected side, while the actual side still comes from `plistAgent` or `plistEcran` through `ligne`. A mistake in a frame would therefore make the comparison fail rather than hide a fault. `PlistAgent.TexteExact` also keeps its handwritten `attendu`, which gives a reference for the markup that does not depend on the new functions.

For the escaping test, the present seventh-line expectation is `\t<key>ProgramArguments</key><array><string>/a&amp;b/t&#34;x</string></array>`, with `\t` standing for a tab. Under the new lines, `ligneTableau("ProgramArguments", "/a&amp;b/t&#34;x")` concatenates to exactly that string. In the table test, the input `&<>"'` has `&amp;&lt;&gt;&#34;&#39;` as its `attendu`, and the call wraps it in the same opening and closing text that `avant` and `apres` supply today.

The systemd cases have a similar frame. Each accepted path repeats `ExecStart=` and a pair of escaped quotes, which makes a row such as the `%h` one awkward to read: the doubled percent sign is the point, yet it is surrounded by backslashes. I keep only the text between the quotes in the table and put the frame in the single comparison of the seventh line. That row then reads `/a%h/$HOME/x` against `/a%%h/$HOME/x`, and the comparison still expects `ExecStart="/a%%h/$HOME/x"`.

An empty `execStart` still has to mean a refusal, and this remains unambiguous because every accepted row has a non-empty path between the quotes. The field keeps its name, but its comment must change, since it now holds only what stands between the quotes. I considered comparing against `c.chemin` with no second column, but that would lose the expected doubling of `%`, so the column has to stay.

The `cheminJournal` checks repeat the same directory and file name suffix for six inputs. A table pairing each home with its cleaned form puts the normalisation rule in view, and one loop appends the suffix. The root is the edge case: both `/` and `//` need an empty cleaned form, because the suffix already begins with a slash. Writing `/` there would expect a double slash and fail. I note this in a comment on the field.

The relative inputs show that nothing shifts. Today `./u/a/../b` is expected to give `u/b` followed by the suffix, and the new row pairs it with `u/b`, so the concatenation is the same string without a leading slash. Likewise `../u` keeps its `..`, while `/../u` becomes `/u`. The explanatory comments move next to their rows, shortened where the second column now states the result. The two `cheminPlist` checks just above use another suffix and number only two, so I leave them as they are.

Moving separate assertions into a loop has one cost: the line number in a failure no longer identifies the case. I therefore stream `c.home` into the comparison, much as the systemd loop streams its quoted path. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong row does not hide the others. The tests should pin down the same inputs and the same full strings as before, and no change to the installer itself is needed for them to pass.

@@ -19,6 +19,16 @@
   // Just after the final LF the start equals the size, which substr accepts, giving an empty
   // string.
   return texte.substr(debut, texte.find('\n', debut) - debut);
+}
+
+// La ligne d'une liste de propriétés qui donne à `cle` la chaîne `valeur`, déjà échappée.
+std::string ligneChaine(const std::string& cle, const std::string& valeur) {
+  return "\t<key>" + cle + "</key><string>" + valeur + "</string>";
+}
+
+// De même, quand la valeur de `cle` est un tableau d'une seule chaîne.
+std::string ligneTableau(const std::string& cle, const std::string& valeur) {
+  return "\t<key>" + cle + "</key><array><string>" + valeur + "</string></array>";
 }
 
 TEST(PlistAgent, TexteExact) {
@@ -51,13 +61,12 @@
   // written raw: "&" and the double quote in the program, "<" and ">" in PATH, the apostrophe in
   // the log path.
   const std::string p = plistAgent("/a&b/t\"x", "/bin:/c<d>", "/h/l'og");
-  EXPECT_EQ(ligne(p, 7),
-            "\t<key>ProgramArguments</key><array><string>/a&amp;b/t&#34;x</string></array>");
+  EXPECT_EQ(ligne(p, 7), ligneTableau("ProgramArguments", "/a&amp;b/t&#34;x"));
   EXPECT_EQ(ligne(p, 10),
             "\t<key>EnvironmentVariables</key><dict><key>PATH</key><string>/bin:/c&lt;d&gt;"
             "</string></dict>");
-  EXPECT_EQ(ligne(p, 11), "\t<key>StandardOutPath</key><string>/h/l&#39;og</string>");
-  EXPECT_EQ(ligne(p, 12), "\t<key>StandardErrorPath</key><string>/h/l&#39;og</string>");
+  EXPECT_EQ(ligne(p, 11), ligneChaine("StandardOutPath", "/h/l&#39;og"));
+  EXPECT_EQ(ligne(p, 12), ligneChaine("StandardErrorPath", "/h/l&#39;og"));
   EXPECT_EQ(ligne(p, 15), "");  // rien après la quatorzième ligne
   EXPECT_EQ(p.back(), '\n');
 }
@@ -87,10 +96,9 @@
       {"\xc0\xaf", r + r},                  // forme trop longue
       {"\xc3\xa9 \xf0\x9f\x98\x80 \xee\x80\x80", "\xc3\xa9 \xf0\x9f\x98\x80 \xee\x80\x80"},
   };
-  const std::string avant = "\t<key>ProgramArguments</key><array><string>";
-  const std::string apres = "</string></array>";
-  for (const auto& c : cas) {
-    EXPECT_EQ(ligne(plistAgent(c.entree, "p", "j"), 7), avant + c.attendu + apres)
+  for (const auto& c : cas) {
+    EXPECT_EQ(ligne(plistAgent(c.entree, "p", "j"), 7),
+              ligneTableau("ProgramArguments", c.attendu))
         << quoter(c.entree);
   }
 }
@@ -100,19 +108,14 @@
 TEST(PlistEcran, EtiquetteDeLEcranPaquetDeLAgentSansPath) {
   const std::string p = plistEcran("/Applications/tavexo.app/Contents/MacOS/tavexo-ecran",
                                    "/U/m/Library/Logs/e&.log");
-  EXPECT_EQ(ligne(p, 5), "\t<key>Label</key><string>fr.tavexo.ecran</string>");
-  EXPECT_EQ(ligne(p, 6),
-            "\t<key>AssociatedBundleIdentifiers</key><array><string>fr.tavexo.tavexo</string>"
-            "</array>");
-  EXPECT_EQ(ligne(p, 7),
-            "\t<key>ProgramArguments</key><array><string>/Applications/tavexo.app/Contents/"
-            "MacOS/tavexo-ecran</string></array>");
+  EXPECT_EQ(ligne(p, 5), ligneChaine("Label", "fr.tavexo.ecran"));
+  EXPECT_EQ(ligne(p, 6), ligneTableau("AssociatedBundleIdentifiers", "fr.tavexo.tavexo"));
+  EXPECT_EQ(ligne(p, 7), ligneTableau("ProgramArguments",
+                                      "/Applications/tavexo.app/Contents/MacOS/tavexo-ecran"));
   EXPECT_EQ(ligne(p, 8), "\t<key>RunAtLoad</key><true/>");
   EXPECT_EQ(ligne(p, 9), "\t<key>KeepAlive</key><true/>");
-  EXPECT_EQ(ligne(p, 10),
-            "\t<key>StandardOutPath</key><string>/U/m/Library/Logs/e&amp;.log</string>");
-  EXPECT_EQ(ligne(p, 11),
-            "\t<key>StandardErrorPath</key><string>/U/m/Library/Logs/e&amp;.log</string>");
+  EXPECT_EQ(ligne(p, 10), ligneChaine("StandardOutPath", "/U/m/Library/Logs/e&amp;.log"));
+  EXPECT_EQ(ligne(p, 11), ligneChaine("StandardErrorPath", "/U/m/Library/Logs/e&amp;.log"));
   EXPECT_EQ(p.find("EnvironmentVariables"), std::string::npos);
   // The label given as second argument becomes the file name, so the screen's list does not
   // overwrite the agent's.
@@ -168,18 +171,18 @@
 TEST(UniteSystemd, CheminEchappeOuRefuse) {
   struct Cas {
     std::string chemin;
-    std::string execStart;  // vide : refusé
+    std::string execStart;  // le texte entre les guillemets d'ExecStart ; vide : refusé
   };
   // The quotes around the path take care of spaces, and "%" is doubled because systemd expands
   // "%h" even inside quotes. Quotes, backslashes, control characters and invalid UTF-8 are refused
   // rather than escaped.
   const std::vector<Cas> cas = {
-      {"/a b/tavexo-ecran", "ExecStart=\"/a b/tavexo-ecran\""},
-      {"/a%h/$HOME/x", "ExecStart=\"/a%%h/$HOME/x\""},  // « $ » : pas développé là
+      {"/a b/tavexo-ecran", "/a b/tavexo-ecran"},
+      {"/a%h/$HOME/x", "/a%%h/$HOME/x"},  // « $ » : pas développé là
       {"/a\"b", ""},
       {"/a'b", ""},
       {"/a\\b", ""},
-      {"/é/😀/\xef\xbf\xbd", "ExecStart=\"/é/😀/\xef\xbf\xbd\""},  // U+FFFD valide
+      {"/é/😀/\xef\xbf\xbd", "/é/😀/\xef\xbf\xbd"},  // U+FFFD valide
       {"/a\nb", ""},
       {"/a\tb", ""},
       {"/a\x7f", ""},
@@ -198,7 +201,7 @@
     ASSERT_FALSE(u.erreur) << quoter(c.chemin) << " : " << u.erreur.message();
     // ExecStart is the seventh line of the unit, counting the empty line between the first two
     // sections.
-    EXPECT_EQ(ligne(u.valeur, 7), c.execStart) << quoter(c.chemin);
+    EXPECT_EQ(ligne(u.valeur, 7), "ExecStart=\"" + c.execStart + "\"") << quoter(c.chemin);
   }
 }
 
@@ -233,16 +236,25 @@
             "/Users/marie/Library/LaunchAgents/fr.tavexo.tavexo.plist");
   EXPECT_EQ(cheminPlist("/Users/marie/"),
             "/Users/marie/Library/LaunchAgents/fr.tavexo.tavexo.plist");
-  // The double slash is merged, "." dropped and "x/.." cancelled, which leaves /Users/marie.
-  EXPECT_EQ(cheminJournal("/Users//marie/./x/.."), "/Users/marie/Library/Logs/tavexo.log");
-  EXPECT_EQ(cheminJournal("/"), "/Library/Logs/tavexo.log");
-  EXPECT_EQ(cheminJournal("//"), "/Library/Logs/tavexo.log");
-  EXPECT_EQ(cheminJournal("/../u"), "/u/Library/Logs/tavexo.log");  // pas au-dessus de « / »
-  // A relative path stays relative: "./u/a/../b" becomes "u/b", with no leading slash added.
-  EXPECT_EQ(cheminJournal("./u/a/../b"), "u/b/Library/Logs/tavexo.log");
-  // Here ".." has nothing before it to cancel and is kept, unlike after the root, where it
-  // disappears.
-  EXPECT_EQ(cheminJournal("../u"), "../u/Library/Logs/tavexo.log");
+  struct Cas {
+    std::string home;
+    std::string nettoye;  // vide : la racine, la suite commençant déjà par « / »
+  };
+  const std::vector<Cas> cas = {
+      // The double slash is merged, "." dropped and "x/.." cancelled.
+      {"/Users//marie/./x/..", "/Users/marie"},
+      {"/", ""},
+      {"//", ""},
+      {"/../u", "/u"},  // pas au-dessus de « / »
+      // A relative path stays relative, with no leading slash added.
+      {"./u/a/../b", "u/b"},
+      // Here ".." has nothing before it to cancel and is kept, unlike after the root, where it
+      // disappears.
+      {"../u", "../u"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(cheminJournal(c.home), c.nettoye + "/Library/Logs/tavexo.log") << c.home;
+  }
 }
 
 }  // namespace
